Bad values are hard to diagnose in markup handling. A font size of "0.3px" is accepted and written as size 0, and an enormous one is accepted too. "0px" is refused with a message that it is not in pixels, which is wrong. Replacing the weight or style with an unknown word silently resets the runs to normal, although unreadable values should warn and change nothing. An unterminated run tag, or a requested size that leaves a new run without one, passes unreported. Such sizes, weights and styles should be refused, and the log should give the real reason.

The root of the font size trouble is the contract of PxNumber. It reports failure through one bool, so a caller learns that the value was bad but not why. ReplaceAttribute then has a single sentence for every failure, "Font size [%s] is not in pixels". For "2em" that is right. For "0px" it is plainly wrong, because the unit is there and the number is the problem, and whoever reads the log goes looking for a missing unit.

The same function also accepts values that it should refuse. It tests px > 0 before rounding, and rounds afterwards with std::lround. "0.3px" passes the test, becomes 0, and is returned as "0" with *ok set to true. The run then carries font_size=0, which is hardly what a positive size is meant to produce, and nothing is logged.

At the other end there is no upper bound. strtod reads "infpx" as infinity and stops exactly at the unit, so *ok becomes true and std::lround is asked for a value that no long can hold. The result of that call is unspecified. A finite but absurd value such as "1e300px" has the same problem.

I want the helper to return the reason itself. ReadPixels returns nullptr on success and otherwise a short phrase worded to follow the value in a log line. The rounded text goes into an output parameter that is written only on success, so no caller can pick up a meaningless number. An enum of failures with a separate table of messages would also work, but both callers want only the phrase, so the enum would add a mapping step with no user. Logging inside the helper is worse, because FormatRun tries a span's own size first and may legitimately fall back, and a warning there would be noise.

The unit check comes first. If strtod converts nothing, or if what remains is not exactly "px", the phrase is "is not in pixels". That keeps the message for "2em", "40" and "40 px" exactly as it is today, which matters if a test or a log filter matches on it. The explicit check that something was converted is needed for the bare value "px": there strtod leaves pEnd at the start of the string, the remaining text equals the unit, and without the check the value would be treated as a number.

Next come the range checks. The condition is written as !(px > 0) so that NaN, which strtod also reads, is refused together with zero and negative numbers. Anything above INT32_MAX is "too large", which catches infinity and guarantees that std::lround gets a number that fits a long even where long has 32 bits. A result of 0 after rounding gives "rounds to zero pixels". The boundary is where std::lround puts it: "0.5px" still becomes 1 and is accepted, while "0.4px" is refused.

Two inputs show the difference in ReplaceAttribute. With "0.3px", the present code sets font_size to 0 in each run it edits and logs nothing; afterwards the markup is left alone and the log says "Font size [0.3px] rounds to zero pixels". With "0px", the markup is untouched both before and after, but the message changes from "Font size [0px] is not in pixels" to "Font size [0px] is not above zero". "40.6px" still gives 41.

FormatRun uses the same helper, so its result shifts in the same corner. A span with "0.3px" and a fontSizePx of 40 gets font_size=0 today and will get font_size=40, because its own size now counts as unusable and the existing fallback applies. I consider that the right outcome: the fallback exists for spans whose own size cannot be used.

When the fallback does not help either, the tag has no font_size, and today nobody is told. I add a warning there, but only if a size was actually requested, meaning that the attribute is not empty or fontSizePx is above zero. The header documents that a fontSizePx of 0 or less leaves the size out, so a span without a size attribute in that situation is normal and must stay quiet. A span with "2em" and a fontSizePx of 0 logs "Run has no font size: [2em] is not in pixels, fallback 0". If the fallback succeeds there is no warning, since a relative size in the attribute is probably an ordinary input at this point.

The weight and style cases in ReplaceAttribute break the rule stated at the top of the switch, that an invalid value warns and leaves the markup unchanged. The header makes the same promise to callers. In fact any word other than "bold" becomes "normal", and any word other than "italic" or "oblique" does too. A misspelt "blod" therefore strips bold from the runs without a trace. I could keep the reset and merely log it, but that would still destroy formatting because of a typo and still contradict the contract.

So both cases validate first, as the size case already does. Weight accepts "normal" and "bold"; style accepts "normal", "italic" and "oblique". Once the value has been checked it can be written as it stands, which makes the conditional expressions inside the lambdas unnecessary. The results for these five valid settings do not change. What a caller can notice is that an empty string or an unknown word no longer works as a reset. Any code that relies on that should pass "normal", and it still has to be checked whether such code exists.

EditRuns gives up at a run tag with no closing '>' outside quotes and copies the rest through. That behaviour is documented and I keep it, because guessing where a broken tag ends could swallow subtitle text. The silence is the problem: an edit such as a colour change then reaches the first runs and skips the others, which is baffling on screen. The warning gives the run index and the offset of the tag. I leave the markup itself out of the message because it contains the subtitle text and can be long. CTextContext calls EditRuns several times on related markup, so one broken tag may be logged more than once, which I accept.

Tests should pin the size boundaries through ReplaceAttribute: "0.4px", "0px", "-3px", "infpx" and "px" leave the markup identical, while "0.5px" and "40.6px" give 1 and 41. The messages for "2em" and "0px" should be compared through the log hook, since telling them apart is the point. For FormatRun, the useful cases are "0.3px" with a fallback of 40, "2em" with no fallback, which warns, and no size at all, which does not.

For weight and style, a test should start from a bold or italic run, pass an unknown word, and check that the markup is byte for byte the same and that a warning appears; then it should pass "normal" and see the reset. For EditRuns, a complete run followed by an unterminated one should show the first edited, the remainder copied unchanged, and one warning naming run 1. No signature declared in the header changes, so existing calls compile as they are.

@@ -100,24 +100,28 @@
     return out + ">";
 }
 
-// Accepts only a positive number followed directly by "px" and returns it rounded to a whole
-// pixel, so "40.6px" gives "41" with *ok true. Anything else, such as "40", "2em" or "0px", leaves
-// *ok false, and the returned text then need not be meaningful, so callers test *ok first.
-std::string PxNumber(const std::string& value, bool* ok)
-{
-    double px = 0;
-    *ok = false;
-    if (value.size() > 2 && value.compare(value.size() - 2, 2, "px") == 0) {
-        char* pEnd = nullptr;
-        px = strtod(value.c_str(), &pEnd);
-        // pEnd must point exactly at the unit, so "40 px" or "40pxx" leave other text there and
-        // fail.
-        if (pEnd && std::string(pEnd) == "px" && px > 0)
-            *ok = true;
-    }
-    char buf[32];
-    snprintf(buf, sizeof(buf), "%ld", std::lround(px));
-    return buf;
+// Reads a positive number followed directly by "px" into out, rounded to a whole pixel, so
+// "40.6px" gives "41", and returns nullptr. Anything else leaves out as it was and returns the
+// reason, worded to follow the value in a log line: "2em" gives "is not in pixels".
+const char* ReadPixels(const std::string& value, std::string& out)
+{
+    char* pEnd = nullptr;
+    double px = strtod(value.c_str(), &pEnd);
+    // A number must have been read and pEnd must point exactly at the unit, so "px", "40 px" and
+    // "40pxx" fail.
+    if (pEnd == value.c_str() || std::string(pEnd) != "px")
+        return "is not in pixels";
+    // Negated so that NaN, for which every comparison is false, is refused here too.
+    if (!(px > 0))
+        return "is not above zero";
+    // Also catches infinity, and keeps the value within what lround can return.
+    if (px > INT32_MAX)
+        return "is too large";
+    long whole = std::lround(px);
+    if (whole == 0)
+        return "rounds to zero pixels";
+    out = std::to_string(whole);
+    return nullptr;
 }
 
 }  // namespace
@@ -213,8 +217,12 @@
                 break;
             }
         }
-        if (close >= markup.size())
-            break;  // unterminated tag: leave the rest as it is
+        if (close >= markup.size()) {
+            // Unterminated tag: leave the rest as it is. Runs after it miss the edit too, so the
+            // log says where editing stopped.
+            TTML_WARN("Markup run %d at offset %zu has no closing '>', the rest is not edited", k, open);
+            break;
+        }
         out.append(markup, pos, open - pos);
         // The inner text still starts with "font=...", so the family is the first item and keeps
         // its place when written back.
@@ -240,14 +248,19 @@
     // Without a family attribute the default family is used, so every run carries a font item.
     items.emplace_back("font", QuoteFamily(family.empty() ? CFontFamilyMap::DefaultFamily()
                                                           : CFontFamilyMap::Resolve(family)));
-    bool ok = false;
-    std::string size = PxNumber(get(ATTR_FONTSIZE), &ok);
+    std::string ownSize = get(ATTR_FONTSIZE);
+    std::string size;
     // The span's own size wins, and fontSizePx is only a fallback passed through the same check:
     // 40.4 becomes "40.400000px" and then "40". With neither, the tag has no font_size.
-    if (!ok && fontSizePx > 0)
-        size = PxNumber(std::to_string(fontSizePx) + "px", &ok);
-    if (ok)
+    const char* fault = ReadPixels(ownSize, size);
+    bool sized = !fault || (fontSizePx > 0 && !ReadPixels(std::to_string(fontSizePx) + "px", size));
+    if (sized) {
         items.emplace_back("font_size", size);
+    } else if (!ownSize.empty() || fontSizePx > 0) {
+        // A size was asked for but none is usable. With no size asked for, leaving it out is
+        // normal and not worth a warning.
+        TTML_WARN("Run has no font size: [%s] %s, fallback %g", ownSize.c_str(), fault, fontSizePx);
+    }
 
     bool hidden = get(ATTR_VISIBILITY) == "hidden";
     TTMLColor colour;
@@ -295,10 +308,10 @@
     // Each case validates the value once and then applies the same setting to every run; an
     // invalid value warns and leaves the markup unchanged.
     case ATTR_FONTSIZE: {
-        bool ok = false;
-        std::string size = PxNumber(value, &ok);
-        if (!ok) {
-            TTML_WARN("Font size [%s] is not in pixels", value.c_str());
+        std::string size;
+        const char* fault = ReadPixels(value, size);
+        if (fault) {
+            TTML_WARN("Font size [%s] %s", value.c_str(), fault);
             return;
         }
         markup = EditRuns(markup, [&](int, Items& items) { SetItem(items, "font_size", size); });
@@ -334,16 +347,20 @@
         return;
     }
     case ATTR_FONTWEIGHT:
-        markup = EditRuns(markup, [&](int, Items& items) {
-            // Any value other than "bold" resets the run to normal, matching FormatRun, which
-            // writes no other weight.
-            SetItem(items, "font_weight", value == "bold" ? "bold" : "normal");
-        });
+        // Only "normal" resets a run; an unknown word must not strip its weight.
+        if (value != "normal" && value != "bold") {
+            TTML_WARN("Font weight [%s] is not normal or bold", value.c_str());
+            return;
+        }
+        markup = EditRuns(markup, [&](int, Items& items) { SetItem(items, "font_weight", value); });
         return;
     case ATTR_FONTSTYLE:
-        markup = EditRuns(markup, [&](int, Items& items) {
-            SetItem(items, "font_style", value == "italic" || value == "oblique" ? value : "normal");
-        });
+        // As for the weight, an unknown word leaves each run's style alone.
+        if (value != "normal" && value != "italic" && value != "oblique") {
+            TTML_WARN("Font style [%s] is not normal, italic or oblique", value.c_str());
+            return;
+        }
+        markup = EditRuns(markup, [&](int, Items& items) { SetItem(items, "font_style", value); });
         return;
     default:
         TTML_WARN("Attribute %d cannot be replaced in markup", attribute);
